When a painted path image has more than one colour, the order of its points comes from a reversal followed by a sort that must stay stable, switched on by a flag that the pixel loop keeps up to date. The full rule is written in no single place, so a harmless-looking change to any of these steps can silently reorder a designer's path. Rewrite this part of the scan so that reading pixels and ordering them are separate, and the order of two pixels is stated outright. Every image must still give exactly the path it gives today.

The scan in `scan_image` does two jobs in one stretch of code. It walks the canvas and collects every non-zero pixel, and it also prepares the ordering, because the inner loop clears `one_colour` as soon as a pixel differs from the first one collected. After the loop, the flag decides whether the pixels stay in row order or go through `std::reverse` and then `std::stable_sort`.

The result is right, but the rule behind it is hard to see. The lambda given to the sort compares only `colour`, so it says nothing about two pixels of the same colour. Their order comes from the reversal together with the stability of the sort. Neither step is enough alone: without the reversal, equal colours come out in row order, and with an unstable sort their order is unspecified.

The present comments warn about this, yet a warning is weaker than code that states the rule. Somebody who replaces `std::stable_sort` with `std::sort`, or who drops the reversal because a sort follows it anyway, still gets a path that compiles and has the right points in it. Only the sequence is wrong, and only where a colour repeats. The order matters to callers, since game code shifts a path by the offset from its first point, and a different first point would move the whole path.

What I want is a comparison that answers for any two pixels. Lower colours go first, as unsigned 32-bit values. For equal colours, the pixel with the greater `y` goes first, and within one row the pixel with the greater `x`. That is exactly the reverse of row order, because the loop visits rows by rising `y` and columns by rising `x`. I put this in `comes_before`, next to the sentence saying that designers rely on it.

Every collected pixel has its own `(x, y)`, so `comes_before` never leaves two different pixels tied. The sorted sequence is therefore unique, and both the reversal and the stability requirement become unnecessary. `std::sort` is enough, and it also avoids the temporary buffer that `std::stable_sort` usually allocates. I regard that as a small bonus, because the aim is a rule that can be read in one place.

The single-colour case has to remain a separate decision. An image of one colour keeps its row order, whereas `comes_before` would turn it round. I considered folding this case into the comparison, but whether an image has one colour is a property of the whole set and cannot be known from two pixels. `order_pixels` therefore asks that question first, with `std::all_of` against the first pixel's colour, and sorts only when the answer is no.

Moving that check out of the loop costs a second pass over the collected pixels, and the pass stops at the first differing colour. For an image with a gradient it probably ends after a few pixels, and for an image of one colour it is a linear scan that replaces a comparison made per pixel before. In return, `collect_pixels` has one job, which is to return the non-zero pixels row by row. It takes the bits and the size as arguments, so it depends on no member.

The example in the present comment still holds. With colour 5 at (0, 0) and (1, 0) and colour 3 at (2, 0), the present lines reverse the list to (2, 0), (1, 0), (0, 0), and the stable sort leaves it so because 3 is already in front. Under the new lines, (2, 0) wins on colour, and (1, 0) goes before (0, 0) because its `x` is greater. The path is the same.

An example with two rows exercises the `y` comparison as well. Take a 2 by 2 image with colour 7 at (0, 0) and (1, 1) and colour 4 at (1, 0) and (0, 1). The present code reverses the pixels to (1, 1), (0, 1), (1, 0), (0, 0) and sorts them into (0, 1), (1, 0), (1, 1), (0, 0). With `comes_before`, the two pixels of colour 4 come first with (0, 1) ahead because its `y` is 1, and then (1, 1) precedes (0, 0) for the same reason. Comparing `x` before `y` would put (1, 0) first, so the order of those two comparisons matters.

The edge cases carry over. If no pixel is painted, `std::all_of` on an empty range is true without running its predicate, so `front()` is never called on an empty vector and nothing is sorted. A single pixel also counts as one colour. A colour with its top bit set still sorts after one without it, since `colour` stays a `uint32_t` and is compared directly.

Little else has to change. The final loop that copies each `point` into `points_` works as before, and the canvas is still read through `bits`. The summary at the top of the file mentions only the colour sort, so I extend it with the order among equal colours. I also include `<vector>` directly, because the new helpers use it in their own signatures. The helpers stay in the unnamed namespace, so the class interface is untouched.

A test should pin the order through `position`, since that is how callers see it. The 2 by 2 image above is the most useful case, because it fails if the `y` comparison is dropped or turned round. Beside it I would have an image of one colour spread over two rows, which must come out in row order, and an image with nothing painted, which must give a size of 0. A pair of colours on either side of 0x80000000 would guard the unsigned comparison.

@@ -1,14 +1,16 @@
 /*
  * Reads an image into an ordered list of points and lets callers look up, extend, shift and turn
  * that list. The scan draws the image on a blank canvas, collects the non-zero pixels row by row
- * and sorts them by colour when there is more than one. Later edits change the points only; width
- * and height stay those of the scanned image.
+ * and, when there is more than one colour, sorts them by colour and equal colours in the reverse
+ * of their row order. Later edits change the points only; width and height stay those of the
+ * scanned image.
  */
 #include "dravo/kite/PositionsPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "dravo/Throw.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +25,38 @@
   uint32_t colour;
   PositionsPath::Point point;
 };
+
+// The order of a path of more than one colour. Colours compare as whole unsigned 32-bit values.
+// Designers rely on equal colours coming out in the reverse of their row order: the greater y
+// first and, within a row, the greater x. Two pixels of an image never tie, so the sort need not
+// be stable.
+bool comes_before(const ColouredPixel& a, const ColouredPixel& b) {
+  if (a.colour != b.colour) return a.colour < b.colour;
+  if (a.point.y != b.point.y) return a.point.y > b.point.y;
+  return a.point.x > b.point.x;
+}
+
+// The non-zero pixels, row by row from the top left.
+std::vector<ColouredPixel> collect_pixels(const uint32_t* bits, int width, int height) {
+  std::vector<ColouredPixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (colour != 0) pixels.push_back({colour, PositionsPath::Point(x, y)});
+    }
+  }
+  return pixels;
+}
+
+// Takes the pixels row by row and puts them in path order. An image of one colour keeps its row
+// order. With colour 5 at (0, 0) and (1, 0) and colour 3 at (2, 0), the path is (2, 0), (1, 0),
+// (0, 0).
+void order_pixels(std::vector<ColouredPixel>& pixels) {
+  const bool one_colour = std::all_of(pixels.begin(), pixels.end(), [&pixels](const ColouredPixel& p) {
+    return p.colour == pixels.front().colour;
+  });
+  if (!one_colour) std::sort(pixels.begin(), pixels.end(), comes_before);
+}
 
 }  // namespace
 
@@ -78,26 +112,8 @@
   }
   const uint32_t* bits = canvas.GetPixels();
 
-  std::vector<ColouredPixel> pixels;
-  // An image of one colour keeps its row order. With colour 5 at (0, 0) and (1, 0) and colour 3 at
-  // (2, 0), the path is (2, 0), (1, 0), (0, 0).
-  bool one_colour = true;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t colour = bits[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      if (colour == 0) continue;
-      if (!pixels.empty() && pixels.front().colour != colour) one_colour = false;
-      pixels.push_back({colour, Point(x, y)});
-    }
-  }
-  if (!one_colour) {
-    // Designers rely on equal colours coming out in the reverse of their row order.
-    std::reverse(pixels.begin(), pixels.end());
-    // The sort must be stable, or the reversed order among equal colours would be lost. Colours
-    // compare as whole unsigned 32-bit values.
-    std::stable_sort(pixels.begin(), pixels.end(),
-                     [](const ColouredPixel& a, const ColouredPixel& b) { return a.colour < b.colour; });
-  }
+  std::vector<ColouredPixel> pixels = collect_pixels(bits, width_, height_);
+  order_pixels(pixels);
   points_.reserve(pixels.size());
   for (const ColouredPixel& p : pixels) points_.push_back(p.point);
 }
